The sum over past input windows is written twice in the partitioned convolution, once per rendering path, and each copy finds the window for a filter with a different index formula. State that pairing once, so the paths cannot drift apart; output must stay identical.

Both rendering paths multiply filter j by the spectrum of the input window j blocks back and accumulate the products. renderWithoutLatency does it into sum, starting at j = 1 and finding the window with (newest - (j - 1) + count) % count. addOnePartitionLate does it into work, starting at j = 0 and using (current - j + count) % count. These are the same rule, but it takes some algebra to see that, because the first path counts from newest and the second from current. An error in either formula would pair filters with the wrong windows, and a correction to one copy could easily miss the other.

Since current is (newest + 1) % count, newest - (j - 1) and current - j differ by either nothing or exactly count, so they wrap to the same slot. I can therefore keep the simpler formula in one private member that takes the accumulator, the current slot and the first filter. renderWithoutLatency has to compute current before its position == 0 branch instead of after it, which is safe because nothing in that branch changes newest. I leave clearing the accumulator to the callers, so the shared function only adds, as multiplyAccumulate does. Filter 0 stays separate in the path without latency, because the current window is transformed again on each call while sum is computed once per block.

Take count = 4 and newest = 3, so current is 0. For j = 1, 2, 3 the present formula gives slots 3, 2, 1, and (0 - j + 4) % 4 gives the same three. With newest = 1 and current = 2, both give 1, 0, 3. Slot current is never read when starting from j = 1, which matters because that slot still holds the oldest window at that point. With count = 1 the loop from 1 does nothing, as today.

The order of j is unchanged, so the floating-point additions happen in the same order and the results should match exactly. A useful test compares the output with direct convolution for a response spanning several partitions in both paths, over enough blocks for the slots to wrap, with uneven call sizes. Callers also process in place, and the order of reading input and writing output is not affected.

@@ -80,21 +80,16 @@
         without latency. */
     void renderWithoutLatency (float* output, int numSamples) noexcept
     {
+        const int current = (newest + 1) % count;
         if (position == 0)
         {
             // What the earlier windows add to this whole block, once per block.
             std::fill (sum.begin(), sum.end(), 0.0f);
-            for (int j = 1; j < count; ++j)
-            {
-                const int slot = (newest - (j - 1) + count) % count;
-                multiplyAccumulate (sum.data(), sum.data() + stride, re (inputs, slot), im (inputs, slot), re (filters, j),
-                                    im (filters, j), bins);
-            }
+            accumulateWindows (sum, current, 1);
         }
 
         // The current window, complete or not (its missing samples are still zero), goes
         // where the oldest window was: the sum above no longer needs that one.
-        const int current = (newest + 1) % count;
         fft.forward (window.data(), re (inputs, current), im (inputs, current));
         std::copy (sum.begin(), sum.end(), work.begin());
         multiplyAccumulate (work.data(), work.data() + stride, re (inputs, current), im (inputs, current), re (filters, 0),
@@ -121,12 +116,7 @@
         const int current = (newest + 1) % count;
         fft.forward (window.data(), re (inputs, current), im (inputs, current));
         std::fill (work.begin(), work.end(), 0.0f);
-        for (int j = 0; j < count; ++j)
-        {
-            const int slot = (current - j + count) % count;
-            multiplyAccumulate (work.data(), work.data() + stride, re (inputs, slot), im (inputs, slot), re (filters, j),
-                                im (filters, j), bins);
-        }
+        accumulateWindows (work, current, 0);
         fft.inverse (work.data(), work.data() + stride, time.data());
         std::copy_n (time.begin() + partition, partition, delayed.begin());
 
@@ -136,6 +126,17 @@
 private:
     float* re (std::vector<float>& spectra, int index) noexcept { return spectra.data() + (size_t) (index * 2 * stride); }
     float* im (std::vector<float>& spectra, int index) noexcept { return re (spectra, index) + stride; }
+
+    /** acc += each filter j from firstFilter on, times the window j blocks before slot current. */
+    void accumulateWindows (std::vector<float>& acc, int current, int firstFilter) noexcept
+    {
+        for (int j = firstFilter; j < count; ++j)
+        {
+            const int slot = (current - j + count) % count;
+            multiplyAccumulate (acc.data(), acc.data() + stride, re (inputs, slot), im (inputs, slot), re (filters, j),
+                                im (filters, j), bins);
+        }
+    }
 
     void advance (int numSamples, int current) noexcept
     {
